The node tests check InsertDatum and RemoveDatum mostly through entry counts, sizes and a few SearchNode lookups. A data record that ends up beside the wrong key in memory can get past those checks, and in the test of an exactly full node the long entry carries only zero bytes as its data.

The tests should confirm which keys the root holds in memory, in what order, and that each key still has its own record. Please also cover inserting at every position of a small node and removing the entry again, and refilling a node that was emptied.

InsertDatum and RemoveDatum work on a packed image: entries lie one after another, and a change in the middle moves the bytes behind it. What can go wrong is a move of the wrong length or from the wrong offset. The tests should therefore look at the entries themselves after each step, and at present they mostly look at summaries.

The test that starts with the insert of "g" shows this well. It inserts "g", "a" and "e" in a row, and then checks that the count is 6, that the sizes are in step, and that "e" is at position 3. None of these says anything about the image between the inserts, so a failure gives no hint of which insert caused it. The size check adds up entry lengths and compares the sum with nodeSize and with the index entry, so it doesn't look at keys or data at all.

The exactly full node has a larger gap. After the final insert of "a" moves everything up, the test looks up "a" at 0 and "b" at 1 and stops. The long entry is the one with the most bytes to move, yet no lookup names it. Its data is `Bytes(32)`, all zeros, so even a check that read the record could not tell it from other zeroed memory.

What I need is a way to read the root's entries straight from memory. `fileKeys()` already compares keys and records, but it goes through `writePage`, `syncToDisk` and the checker. Calling it between two inserts would flush the tree and bring the storage layer into a test of one node operation. It might also change the buffer whose growth the test is following. A second reader that only looks at the image avoids that.

SearchNode could be called once for each expected key instead, but it reports only a position. It wouldn't notice a record that had drifted by a byte, and it would make the check of one node function depend on another. So `rootKeys()` walks the image using the layout in format.h: the total length at offset 0 of an entry, the data offset at 2, and the key from offset 4. It returns the keys in node order and compares each record with `keyData(key, dataSize_)`, which depends only on the key when the seed is left at its default.

The walk has to be careful with a damaged image, because that is the case it exists to report. Before it reads a key or a record, it checks that the entry ends within nodeSize, that the data starts no earlier than offset 6, which leaves room for the terminator, and that the record ends within the entry. If any of these fails, it records a failure with the entry number and offset and stops walking. The key's length is also bounded by the start of the data, so a lost terminator can't send the loop past the entry. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion needs a void function.

The entry for "b" with a data size of 7 shows the arithmetic. The key takes 4 bytes with its terminator, so the entry is 15 bytes long, the stored data offset is 6, and the record starts at byte 8 of the entry. Suppose a faulty move left the lengths and keys right but shifted the last record by one byte. The count, the size sum and the lookups would all still pass, whereas the comparison with `keyData` fails and names the key.

For the full node, the long key gets a name, `filler`, and its data becomes `keyData(filler, dataSize_)`. The record is still 32 bytes, so the entry still fills the node to the byte, and the existing assertion that `e.size()` equals `rest` keeps watch over that. With a `rest` of 25300, for instance, the key has 12631 units and the entry comes to 4 + 25264 + 32, which is 25300 again. At the end the test can then expect "a", "b", "c" and `filler`, each with its own record, after the node has grown.

The removal test gets a check after the middle removal. From "a b c d", removing position 1 must leave "a", "c" and "d". Today the check that directly follows that removal looks only at "c" in position 1, and "d" is removed next, so a damaged record of "d" at that point is never examined.

Single inserts at chosen places don't show that every position works, so I also want a test that runs through all four positions of "b d f". It inserts "a", "bcd", "de" and "fghi" at 0, 1, 2 and 3, and takes each one out again before the next. With a data size of 7 these entries are 15, 19, 17 and 21 bytes long, so the entries behind each position move by a different, odd distance. At position 3 nothing moves, which is the append case. After each removal the keys must be the original three, the size must be the starting size, and a search for the removed key must miss with branch k. The count is asserted before the removal, so a failed insert can't lead to removing an entry that doesn't exist.

The other missing case is an emptied node. The present test ends once the count is 0 and both sizes are 72, so it never shows that the node is still usable. A second test empties such a node and then inserts "m", "a" in front of it and "z" behind it. It expects the three keys in order and finds "m" at 1. The old key "only" must miss at branch 2, because it sorts between "m" and "z". I don't assert the allocated size there, since whether removal keeps the spare room is a separate question.

All the existing checks stay. The new expectations follow from the entry layout, from the builder giving every entry its key's record, and from what inserting and removing at a position mean. I still have to run the sanitizer build, because the odd entry lengths put keys at odd addresses. `rootKeys()` itself should be safe there, as it reads units through `getU16` and `unitsBeforeZero` and never through a cast pointer.

@@ -48,6 +48,32 @@
     EXPECT_EQ(nodeSizeOf(p), sum);
     EXPECT_EQ(tree_->indexArray[diskLocOf(p)].nodeSize, nodeSizeOf(p));
   }
+  // The keys of the root as memory holds them, in node order, read without
+  // SearchNode or the file.  Each entry must lie within nodeSize and carry
+  // the data record of its own key.
+  std::vector<Key> rootKeys() {
+    const uint8_t* image = nodeImage(tree_->rootP);
+    size_t end = nodeSizeOf(tree_->rootP);
+    size_t at = jbbformat::kNodeEntries;
+    std::vector<Key> keys;
+    for (int i = 0; i < countOf(tree_->rootP); ++i) {
+      const uint8_t* e = image + at;
+      size_t length = jbbformat::getU16(e);
+      size_t dataAt = 2 + size_t(jbbformat::getU16(e + 2));
+      if (at + length > end || dataAt < 6 || dataAt + dataSize_ > length) {
+        ADD_FAILURE() << "entry " << i << " at offset " << at << " is out of bounds";
+        break;
+      }
+      Key key;
+      size_t units = jbbformat::unitsBeforeZero(e + 4, (dataAt - 4) / 2);
+      for (size_t u = 0; u < units; ++u) key.push_back(char16_t(jbbformat::getU16(e + 4 + 2 * u)));
+      EXPECT_EQ(Bytes(e + dataAt, e + dataAt + dataSize_), jbbbuilder::keyData(key, dataSize_))
+          << jbbbuilder::keyToUtf8(key);
+      keys.push_back(key);
+      at += length;
+    }
+    return keys;
+  }
   std::vector<Key> fileKeys() {
     EXPECT_EQ(tree_->writePage(&tree_->rootP), 0);
     EXPECT_EQ(tree_->syncToDisk(), 0);
@@ -107,8 +133,11 @@
   insertRoot(3, K("g"));  // appends
   EXPECT_EQ(allocSizeOf(tree_->rootP), allocBefore + 25340);
   EXPECT_EQ(tree_->indexArray[diskLocOf(tree_->rootP)].node, tree_->rootP);
+  EXPECT_EQ(rootKeys(), (std::vector<Key>{K("b"), K("d"), K("f"), K("g")}));
   insertRoot(0, K("a"));  // moves every entry up
+  EXPECT_EQ(rootKeys(), (std::vector<Key>{K("a"), K("b"), K("d"), K("f"), K("g")}));
   insertRoot(3, K("e"));  // between d and f
+  EXPECT_EQ(rootKeys(), (std::vector<Key>{K("a"), K("b"), K("d"), K("e"), K("f"), K("g")}));
   EXPECT_EQ(countOf(tree_->rootP), 6);
   expectSizesInStep();
   EXPECT_EQ(searchRoot(K("e")), std::make_pair(1, 3));
@@ -124,7 +153,8 @@
   uint64_t alloc = allocSizeOf(tree_->rootP);
   size_t rest = alloc - nodeSizeOf(tree_->rootP);
   ASSERT_EQ((rest - 4 - 32) % 2, 0u);
-  Bytes e = makeEntry(Key((rest - 4 - 32) / 2 - 1, u'y'), Bytes(32));
+  Key filler((rest - 4 - 32) / 2 - 1, u'y');
+  Bytes e = makeEntry(filler, jbbbuilder::keyData(filler, dataSize_));
   ASSERT_EQ(e.size(), rest);
   ASSERT_EQ(tree_->InsertDatum(&tree_->rootP, 2, e.data()), 0);
   ASSERT_EQ(allocSizeOf(tree_->rootP), alloc);
@@ -135,6 +165,7 @@
   expectSizesInStep();
   EXPECT_EQ(searchRoot(K("a")), std::make_pair(1, 0));
   EXPECT_EQ(searchRoot(K("b")), std::make_pair(1, 1));
+  EXPECT_EQ(rootKeys(), (std::vector<Key>{K("a"), K("b"), K("c"), filler}));
 }
 
 TEST_F(NodeTest, InsertDatumWithoutMemoryFailsAndLeavesTheNode) {
@@ -169,6 +200,7 @@
   buildShape("[a b c d]", 7);
   openTree();
   tree_->RemoveDatum(&tree_->rootP, 1);  // the middle: later entries move down
+  EXPECT_EQ(rootKeys(), (std::vector<Key>{K("a"), K("c"), K("d")}));
   EXPECT_EQ(searchRoot(K("c")), std::make_pair(1, 1));
   tree_->RemoveDatum(&tree_->rootP, 2);  // the last: nothing moves
   EXPECT_EQ(countOf(tree_->rootP), 2);
@@ -185,5 +217,46 @@
   EXPECT_EQ(tree_->indexArray[diskLocOf(tree_->rootP)].nodeSize, 72u);
 }
 
+// The inserted keys differ in length, so the entries behind each position
+// move by a different distance, an odd one with a data size of 7.
+TEST_F(NodeTest, RemoveDatumTakesBackAnInsertAtEveryPosition) {
+  buildShape("[b d f]", 7);
+  openTree();
+  const std::vector<Key> original = {K("b"), K("d"), K("f")};
+  uint32_t size = nodeSizeOf(tree_->rootP);
+  const char* added[] = {"a", "bcd", "de", "fghi"};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(added[k]);
+    Key key = K(added[k]);
+    std::vector<Key> expected = original;
+    expected.insert(expected.begin() + k, key);
+    insertRoot(k, key);
+    ASSERT_EQ(countOf(tree_->rootP), 4);
+    EXPECT_EQ(rootKeys(), expected);
+    EXPECT_EQ(searchRoot(key), std::make_pair(1, k));
+    expectSizesInStep();
+
+    tree_->RemoveDatum(&tree_->rootP, k);
+    EXPECT_EQ(rootKeys(), original);
+    EXPECT_EQ(searchRoot(key), std::make_pair(0, k));
+    EXPECT_EQ(nodeSizeOf(tree_->rootP), size);
+    expectSizesInStep();
+  }
+}
+
+TEST_F(NodeTest, AnEmptiedNodeTakesEntriesAgain) {
+  buildShape("[only]", 7);
+  openTree();
+  tree_->RemoveDatum(&tree_->rootP, 0);
+  EXPECT_EQ(rootKeys(), std::vector<Key>());
+  insertRoot(0, K("m"));
+  insertRoot(0, K("a"));
+  insertRoot(2, K("z"));
+  EXPECT_EQ(rootKeys(), (std::vector<Key>{K("a"), K("m"), K("z")}));
+  expectSizesInStep();
+  EXPECT_EQ(searchRoot(K("m")), std::make_pair(1, 1));
+  EXPECT_EQ(searchRoot(K("only")), std::make_pair(0, 2));  // between m and z
+}
+
 }  // namespace
 }  // namespace keytest
